The single-device waiting screen can stay up with nothing left to wait for. If the device is already active when a state change reveals its id, the listing is not requested until another active report arrives. If the device is active when the screen appears, the screen misses it going inactive, and also misses a root report posted during the request itself.

Request the listing as soon as the id is known and the device is active, in either order. Leave when that device goes inactive. Repeated active reports for the same active device should not request its listing again.

The screen needs two facts before it can request a root listing: the device's id, and that the device is active. The present handlers assume one order, in which a state change settles the id and an active report arrives afterwards. Nothing enforces that order, because the id and the active state come from separate notifications.

The first gap is at the end of `onLanDeviceStateChanged`, which stores `device->id` and stops. Suppose `lanDeviceId_` is empty when the screen appears and the only device has id 7 and is already active. The state change sets `lanDeviceId_` to 7, but no listing is requested. The screen then depends on one more active report, and a device that is already active has no particular reason to send one.

The second gap is in `viewWillAppear`. When `deviceActive()` is true there, the listing is requested and `kLanDeviceActiveStateChanged` is not observed during that appearance. If device 7 goes inactive while the listing is outstanding, the report reaches nobody and the screen waits on a listing that may not come. The class's own contract says that the device turning inactive takes the screen away, so this branch falls short of it.

The third gap is the order inside the same function. The request runs before `kLanDeviceRootInfoChanged` is observed. `Common` treats a device without a URL as a failed listing at once, and the notification center delivers synchronously, so the root report can be posted before `getRootDirectoryListForDeviceId` returns. In that case it is posted while the screen has no observation for it, and it is lost.

Simply observing the active state in all cases would close the second gap but open another. `onLanDeviceActiveStateChanged` requests a listing on every report that finds the device active, so a device that was active at appearance would get a second request from the first repeated report. The skipped observation probably exists to avoid exactly that. The handler therefore has to tell a first active report from a repeated one.

A flag or a stored requested id on the class would do this, but it needs a new member for something that only matters while the screen is observing. `ScreenObservations` already replaces an observation when the same name is observed again, so I can let the observation carry the state. Once a listing is requested, the active-state observation is replaced by one that captures the requested id. It returns early when `lanDeviceId_` still equals that id and the device is still active, and otherwise it calls the ordinary handler.

Capturing the id matters more than a plain "already requested" marker would. If the single device 7 is replaced by device 9, which is not active yet, a marker would swallow the active report for 9. With the captured id, 9 differs from 7, so the handler runs and requests the listing for 9. If the current device is inactive when a report arrives, the same handler takes its hide branch, so leaving needs no separate code.

With that in place, `onLanDeviceActiveStateChanged` becomes the one function that requests a listing, and the other two entry points call it when `deviceActive()` holds. `viewWillAppear` first registers its three observations and then makes that call. `onLanDeviceStateChanged` makes it only when the stored id differs from the one just read. A refreshed device list that still holds device 7 therefore does not trigger another request, and a device that is known but inactive is still served by its active report.

The order inside the handler matters too. The replacement observation has to be registered before the request, because an immediate root report can hide the screen, and hiding ends the observations. Registering afterwards would leave a fresh observation on a screen that is already going away. For the same reason the request is the last statement in the handler, and the call to the handler is the last statement in `viewWillAppear`.

Replacing an observation while its own action is running deserves a check. The center defines removal and addition during a delivery: a removed observer is not called afterwards, and an added one waits for the next post. The action holds the screen through a locked `shared_ptr` and touches none of its captures after calling the handler, so it does not rely on them surviving the replacement. The new observation also needs the same weak pointer as `observe`, so I move that cast into a small helper, `weakScreen`, that both use.

Taking the example with an unknown id through both versions: device 7 is active, the state change arrives, and then two active reports follow. Today the state change requests nothing and each active report requests the listing, which makes two requests, both after the point where one was already possible. With the new lines the state change requests the listing for 7, and both reports return early because the id is still 7 and the device is still active. If a later report finds 7 inactive, the screen hides.

One consequence still has to be checked. An immediate root report can now make the screen hide from inside `viewWillAppear`, while it is still being presented. The navigation controller documents that stack changes requested during a transition wait for its end, and modal dismissal probably behaves in a similar way, but that is the path I would exercise first. A second limit is that calling the active handler directly on a screen that is not showing would leave an observation registered. The handlers are meant to be run by notifications, so I accept that.

Tests should pin down each order of events. An active device whose id arrives by state change gets exactly one request, and repeated active reports add none. A device that is active at appearance and then reported inactive takes the screen away. An active device that the client does not know, and which therefore has no URL, no longer leaves the screen waiting. Replacing device 7 with an inactive device 9 produces a request for 9 once it turns active. The existing case, an active report while the id is unknown, must still hide the screen.

@@ -1,8 +1,11 @@
 /*
  * Waits for one device to become usable, then swaps itself for that device's folder list.
- * Notifications drive it: a state change settles the device id, an active change requests the root
- * listing, and the root report opens the device. These handlers share lanDeviceId_ and end in
- * hideView when there is nothing to open.
+ * Notifications drive it: a state change settles the device id, an active device gets its root
+ * listing requested, and the root report opens the device. The device may be active before its id
+ * is known or before the screen appears, so the request is made as soon as both facts hold,
+ * whichever comes last. After the request, an active report matters only when that device was lost
+ * or another one took its place. These handlers share lanDeviceId_ and end in hideView when there
+ * is nothing to open.
  */
 #include "nas-app/screens/SingleDeviceLoadViewController.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using DeviceRecord = std::unique_ptr<LanDeviceInfo, void (*)(LanDeviceInfo*)>;
+using WeakScreen = std::weak_ptr<SingleDeviceLoadViewController>;
+
+// What an observation holds of its screen: a weak pointer, which does not keep the screen alive.
+// Since shared_from_this is needed, the screen must already be owned by a shared_ptr.
+WeakScreen weakScreen(SingleDeviceLoadViewController& screen) {
+  return std::static_pointer_cast<SingleDeviceLoadViewController>(screen.shared_from_this());
+}
 
 }  // namespace
 
@@ -31,15 +41,14 @@
 
 void SingleDeviceLoadViewController::viewWillAppear(bool animated) {
   WaitingModalView::viewWillAppear(animated);
-  // A device already active gets its listing requested at once, and the active-state notification
-  // is then not observed during this appearance.
-  if (deviceActive()) {
-    common().getRootDirectoryListForDeviceId(*lanDeviceId_);
-  } else {
-    observe(kLanDeviceActiveStateChanged, &SingleDeviceLoadViewController::onLanDeviceActiveStateChanged);
-  }
+  // All three are observed before any listing is requested: the request for a device without a URL
+  // posts its root report before it returns.
   observe(kLanDeviceStateChanged, &SingleDeviceLoadViewController::onLanDeviceStateChanged);
+  observe(kLanDeviceActiveStateChanged, &SingleDeviceLoadViewController::onLanDeviceActiveStateChanged);
   observe(kLanDeviceRootInfoChanged, &SingleDeviceLoadViewController::onLanDeviceRootInfoChanged);
+  // A device already active may send no further active report, so it is handled as if one had just
+  // arrived. This stays the last step, because it may already hide the screen.
+  if (deviceActive()) onLanDeviceActiveStateChanged();
 }
 
 void SingleDeviceLoadViewController::viewWillDisappear(bool animated) {
@@ -59,18 +68,36 @@
     hideView();
     return;
   }
+  const bool alreadyKnown = lanDeviceId_ == device->id;
   lanDeviceId_ = device->id;
+  // A device that became active before its id was known here may send no further active report, so
+  // its listing is requested now. For an id that was already known, the appearance or the active
+  // report takes care of the request, and a refreshed device list does not repeat it.
+  if (!alreadyKnown && deviceActive()) onLanDeviceActiveStateChanged();
 }
 
 void SingleDeviceLoadViewController::onLanDeviceActiveStateChanged() {
   // A report while the device's id is unknown (the client's device list was
   // not ready when this screen was made) leaves nothing it could open: the
   // list beneath shows the devices.
-  if (deviceActive()) {
-    common().getRootDirectoryListForDeviceId(*lanDeviceId_);
-  } else {
+  if (!deviceActive()) {
     hideView();
+    return;
   }
+  const int requestedId = *lanDeviceId_;
+  // Observing the name again replaces the earlier observation. From here on, a report that finds
+  // the same device still active changes nothing. Any other report comes back to this handler,
+  // which hides the screen or requests the listing of the device that took the place.
+  WeakScreen weak = weakScreen(*this);
+  observations_.observe(common().center(), kLanDeviceActiveStateChanged, weak, [weak, requestedId] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (screen->lanDeviceId_ == requestedId && screen->deviceActive()) return;
+    screen->onLanDeviceActiveStateChanged();
+  });
+  // Requested last: the root report may be posted before this returns, and hiding the screen then
+  // has to end the observation made above as well.
+  common().getRootDirectoryListForDeviceId(requestedId);
 }
 
 void SingleDeviceLoadViewController::onLanDeviceRootInfoChanged() {
@@ -114,10 +141,7 @@
 
 void SingleDeviceLoadViewController::observe(const std::string& name,
                                              void (SingleDeviceLoadViewController::*action)()) {
-  // A weak pointer keeps the observation from holding the screen alive. Since shared_from_this is
-  // needed, the screen must already be owned by a shared_ptr.
-  std::weak_ptr<SingleDeviceLoadViewController> weak =
-      std::static_pointer_cast<SingleDeviceLoadViewController>(shared_from_this());
+  WeakScreen weak = weakScreen(*this);
   observations_.observe(common().center(), name, weak, [weak, action] {
     if (auto screen = weak.lock()) ((*screen).*action)();
   });
